The flag browser tests check the numbered user flags on page 4 through three cells only: 23, 24 and 0. A cell elsewhere in the grid could sit in the wrong place or show another flag's state without failing a test. On page 5, the lettered flags other than X and the local flags have no check that setting one marks the page. Please cover every numbered flag set and clear, in a way that exposes mixed-up cells. Also cover every lettered flag and a sample of local flags on page 5, and page numbers 0 and 6, which should wrap when drawn.

The user-flag test sets flag 23 and FLAG_X, opens the browser on page 4 and counts dark pixels in three rectangles. Flag 23 must be more than three quarters dark, and flags 24 and 0 must be less than one quarter dark. The comment above those checks gives the position for any flag f: 38 x 21 pixels at x 40 (f mod 10) + 1 and y 22 (f div 10) + 21. So the test knows the whole geometry but applies it to three flags with hand-computed coordinates.

The gap matters because a grid usually goes wrong in its indexing. Suppose the browser took the state of a flag above 63 from the flag 64 below it. Flags 23, 24 and 0 would all still look right, so the present checks would pass, while cells 64 to 99 showed the wrong flags.

The first thing I need is the geometry as code instead of a comment. A fixture helper that takes a flag number and counts the dark pixels of its cell gives x 121 and y 65 for flag 23, x 161 and y 65 for flag 24, and x 1 and y 21 for flag 0. Those are exactly the rectangles written out today. The three existing checks can go through the helper with the same limits of 598 and 199 pixels, so none of them gets weaker.

The obvious sweep sets one flag, draws the page and looks at all the cells, a hundred times over. That is thorough, but it costs a hundred draws. A single pattern such as every other flag is cheap, but it misses any mix-up between two flags that happen to share a state.

Binary digits of the flag number give a better sweep. Numbers 0 to 99 fit in seven binary digits, so I draw seven patterns in which a flag is set when that digit of its number is 1, plus the inverse of each. Two different numbers differ in at least one digit, so in at least one pattern their states differ. A cell that shows another flag's state must then fail somewhere. The inverses make sure that each flag, including flag 0, is seen both set and clear. In total that is 14 draws and 1400 cell checks.

With the fault imagined above, the present test passes. In the new sweep, the pattern for the highest digit sets flags 64 to 99 and clears 0 to 63. Cell 64 would then show the clear state of flag 0, stay mostly light, and fail the check that it is more than half dark.

I use half of the cell, 399 pixels, as the limit in the sweep, not the quarter limits. The amount of ink depends on the digits, and a label like 88 has more of it than 23. The check on flag 23 already allows up to 199 light pixels in a set cell, so one half leaves ample room for heavier labels while still separating a reversed cell from a normal one. The tighter limits stay on the three flags that have them now.

Page 5 is different, because the only position stated here is that of flag X, at x 3 and y 43. I do not want to guess coordinates for the other letters or for the local flags. What I can rely on is the browser's description: this page shows the lettered and local flags. Setting one of them therefore has to change the picture, and clearing it has to bring the earlier picture back.

That becomes a test that sets the flags one at a time. It keeps each picture in a std::set that starts with the all-clear page, and it requires every insertion to be new. This catches a flag that has no mark, and also two flags that mark the same place in the same way. It covers the twelve codes from FLAG_X to FLAG_K, the fourteen from FLAG_M to FLAG_W, and two local flags, .00 and .05. Local flags exist only once a subroutine level has local registers, so the test allocates two registers first. It does so before the all-clear picture is taken, because the allocation itself probably changes the page.

This test does not prove that a letter stands beside the right mark. If the states of two letters were swapped consistently, each would still have a picture of its own. Closing that would mean fixing every position on page 5, which I would do only against a stated layout. The exact comparison of X in reverse video stays and anchors one letter.

The last piece is the page number. The browser's header says that 0 and 6 wrap when drawn, and that the calculator starts with 0 after a reset. The test draws page 5, keeps its picture, draws page 3 so that the old picture cannot simply remain, and then asks for page 0. It expects currentFlgScr and lastFlgScr to be 5 and the picture to match. The same steps with 6 must give page 1. A leftover picture of page 3 would fail the comparison.

All of these tests need to draw a given page of the open browser anew. The system-flag test already does this by assigning currentFlgScr and calling refreshScreen(0), once inside its loop and once at the end. I move that pair into a small helper and use it in both places as well, so there is one way to draw a page. The order of the two steps is unchanged, so the dark-pixel checks that follow see the same drawing as before.

Calling flagBrowser directly would be an alternative to the refresh. I prefer refreshScreen(0), because it is the path the calculator takes and the system-flag test already relies on it to show a state that has just changed. Stepping there with key presses would also work, but it would tie the grid tests to key handling and run the test clock for every picture.

In the sweep, a failing cell should report its flag number and pattern, since 1400 anonymous comparisons would be useless to whoever reads the failure. For whole pages I compare inside EXPECT_TRUE, because printing two strings of 88000 characters helps nobody, and SCOPED_TRACE names the flag or page number instead. Apart from the standard header for std::set, the new tests need nothing that is not already included.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,19 @@
     const std::string pixels = page();
     lcd_fill_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
     return pixels;
+  }
+
+  // Draws this page of the open browser anew through the screen refresh.
+  static void drawPage(uint8_t number) {
+    currentFlgScr = number;
+    refreshScreen(0);
+  }
+
+  // Dark pixels in the cell of user flag 0..99 on page 4: 38 x 21 at
+  // x 40 (flag mod 10) + 1, y 22 (flag div 10) + 21.
+  static int darkInUserFlagCell(uint16_t flag) {
+    const int x = 40 * (flag % 10) + 1, y = 22 * (flag / 10) + 21;
+    return darkIn(x, y, x + 38, y + 21);
   }
 
   static std::string ulpText(int32_t exponent) {
@@ -172,10 +186,10 @@
   fnSetFlag(FLAG_X);
   run(ITM_FLGSV);
   ASSERT_EQ(currentFlgScr, 4);
-  // flag f: 38 x 21 at x 40 (f mod 10) + 1, y 22 (f div 10) + 21
-  EXPECT_GT(darkIn(121, 65, 159, 86), 38 * 21 * 3 / 4) << "flag 23";
-  EXPECT_LT(darkIn(161, 65, 199, 86), 38 * 21 / 4) << "flag 24";
-  EXPECT_LT(darkIn(1, 21, 39, 42), 38 * 21 / 4) << "flag 0";
+  const int area = 38 * 21;
+  EXPECT_GT(darkInUserFlagCell(23), area * 3 / 4) << "flag 23";
+  EXPECT_LT(darkInUserFlagCell(24), area / 4) << "flag 24";
+  EXPECT_LT(darkInUserFlagCell(0), area / 4) << "flag 0";
   keys({"UP"});
   ASSERT_EQ(currentFlgScr, 5);
   // the lettered flag X at x 3, y 43 in reverse video
@@ -185,6 +199,81 @@
   EXPECT_EQ(shown, pixelText(0, 43, 14, 63));
 }
 
+// Seven patterns, one for each binary digit of the flag number, and their
+// inverses: every flag is seen set and clear, and any two flags differ in at
+// least one pattern, so a cell that shows another flag's state fails.
+TEST_F(FlagBrowserTest, EveryNumberedFlagHasItsOwnCell) {
+  const int area = 38 * 21;
+  run(ITM_FLGSV);
+  ASSERT_EQ(calcMode, CM_FLAG_BROWSER);
+  for(int digit = 0; digit < 7; digit++) {
+    for(bool inverse : {false, true}) {
+      const auto isSet = [digit, inverse](uint16_t flag) { return (((flag >> digit) & 1) != 0) != inverse; };
+      for(uint16_t flag = 0; flag < 100; flag++) {
+        if(isSet(flag)) {
+          fnSetFlag(flag);
+        }
+        else {
+          fnClearFlag(flag);
+        }
+      }
+      drawPage(4);
+      for(uint16_t flag = 0; flag < 100; flag++) {
+        const int dark = darkInUserFlagCell(flag);
+        if(isSet(flag)) {
+          EXPECT_GT(dark, area / 2) << "flag " << flag << " set, digit " << digit;
+        }
+        else {
+          EXPECT_LT(dark, area / 2) << "flag " << flag << " clear, digit " << digit;
+        }
+      }
+    }
+  }
+}
+
+// One flag set at a time: each gives page 5 a picture of its own, and the
+// page is as before once the flag is clear again.
+TEST_F(FlagBrowserTest, LetteredAndLocalFlagsEachMarkPageFive) {
+  allocateLocalRegisters(2);
+  std::vector<uint16_t> flags = {FIRST_LOCAL_FLAG, FIRST_LOCAL_FLAG + 5};
+  for(uint16_t flag = FLAG_X; flag <= FLAG_K; flag++) {
+    flags.push_back(flag);
+  }
+  for(uint16_t flag = FLAG_M; flag <= FLAG_W; flag++) {
+    flags.push_back(flag);
+  }
+  run(ITM_FLGSV);
+  ASSERT_EQ(calcMode, CM_FLAG_BROWSER);
+  drawPage(5);
+  const std::string allClear = page();
+  std::set<std::string> pictures = {allClear};
+  for(uint16_t flag : flags) {
+    SCOPED_TRACE(flag);
+    fnSetFlag(flag);
+    drawPage(5);
+    EXPECT_TRUE(pictures.insert(page()).second) << "no picture of its own";
+    fnClearFlag(flag);
+    drawPage(5);
+    EXPECT_TRUE(page() == allClear) << "still marked after the clear";
+  }
+}
+
+TEST_F(FlagBrowserTest, PageNumbersBesideTheRingWrapWhenDrawn) {
+  run(ITM_STATUS);
+  ASSERT_EQ(calcMode, CM_FLAG_BROWSER);
+  const struct { uint8_t asked; uint8_t drawn; } wraps[] = {{0, 5}, {6, 1}};
+  for(const auto &w : wraps) {
+    SCOPED_TRACE((int)w.asked);
+    drawPage(w.drawn);
+    const std::string expected = page();
+    drawPage(3);   // another picture in between
+    drawPage(w.asked);
+    EXPECT_EQ(currentFlgScr, w.drawn);
+    EXPECT_EQ(lastFlgScr, w.drawn);
+    EXPECT_TRUE(page() == expected) << "not the picture of the wrapped page";
+  }
+}
+
 TEST_F(FlagBrowserTest, SystemFlagCellsFollowTheirFlags) {
   const softmenu_t *menu = nullptr;
   for(int row = 0; softmenu[row].menuItem != 0; row++) {
@@ -204,8 +293,7 @@
     const uint16_t flag = indexOfItems[item].param;
     for(bool set : {true, false}) {
       forceSystemFlag(flag, set);
-      currentFlgScr = k < 60 ? 2 : 3;
-      refreshScreen(0);
+      drawPage(k < 60 ? 2 : 3);
       const int e = k % 60;
       const int x0 = KEY_X[e % 6] + 2, x1 = KEY_X[e % 6 + 1] - 1, y = 21 + 22 * (e / 6);
       const int area = (x1 - x0 + 1) * 21;
@@ -219,8 +307,7 @@
     }
   }
   // page 3 holds entries 60..104: the rows after the 45th cell stay empty
-  currentFlgScr = 3;
-  refreshScreen(0);
+  drawPage(3);
   EXPECT_EQ(darkIn(0, 21 + 22 * 8, SCREEN_WIDTH, SCREEN_HEIGHT), 0);
 }
 
